The phrase player has a shortcut for blocks in which it is at rest, `restThrough`, and the unit tests for the player never take it. A mistake there would go unnoticed: the player could skip its first note, lose a phrase that is waiting to be taken up, or keep a wrong song position. Please cover it. The tests should pin down when the shortcut is accepted or refused and what it does to the position. They should also show that a song with rests gives the same events whether or not the shortcut is used.

The harness's `run()` has a single way of driving the player. For each block it calls `p.nextEvent(remaining, beat, ev)` until the answer is `remaining` or more. The header offers a second way. `restThrough` is described there as `nextEvent`'s rest case, for a caller that holds the player as it is, and a true answer means that the samples contain no event. Nothing in this test file calls it, so its conditions and its effect on `position` are unchecked.

The conditions are where a mistake would hurt. `restThrough` refuses while the player is running, while a phrase is pending, or while events are queued. If one of these were lost, a caller using the shortcut would drop a note, an all-notes-off message or a new phrase. A test that only asks `nextEvent` probably would not point at the cause, and it could not show that a caller which trusts the shortcut is safe.

The simplest answer would be a few direct calls to `restThrough`. I want those, because they state the contract plainly, but they do not show what happens across a change from rest to playing and back. For that the harness itself has to be able to use the shortcut. A second copy of `run()` would duplicate the clock bookkeeping, which is the delicate part, so I prefer a switch on `Player` that is off by default.

With `skipRest` set, the loop offers the rest of the block to `restThrough` before it asks for an event. If the offer is accepted, the loop breaks. The lines after the loop already move `now` and `beat` over `remaining`, so both clocks advance just as they do when `nextEvent` finds nothing. If the offer is refused, the loop goes on to the same `nextEvent` question as before. The tests that leave the switch alone keep their present path.

The harness also counts the samples passed over, in `rested`. Without that count, a comparison of two runs could succeed for the wrong reason: if `restThrough` always answered false, both runs would take the same path and agree trivially. The count lets one test demand that the shortcut is taken and another demand that it is not.

One detail in the loop needs attention. `ev` is declared without an initial value, and I intend to compare all four bytes of every event between two runs. If the player left a byte of some event unwritten, the comparison would read whatever was on the stack. Setting `ev` to zero at the start of each block makes both runs start from the same bytes, and it costs nothing in the checks that read only the status, key or velocity.

The position check can use concrete numbers. The harness sets 120 bpm at 44100 samples a second, so a beat is 22050 samples and 441 samples are 0.02 beats. After `restThrough(441, 2.0)` the position must be 2.02, whatever it was before. I use a tolerance of 1e-6, because the point is the arithmetic and not the last bit of the beat length. A count of -5 is limited to 0 in the header, so `restThrough(-5, 3.0)` must leave exactly 3.0.

Before these calls the test runs 64 samples in the ordinary way. Setting up the player goes through several parameter writes, and I do not want the test to depend on whether one of them queues an event. A short run hands out anything that is waiting, and after it the player, which is still off, has to be at rest.

For refusal there are two direct cases. An arpeggio with a key held is playing, so `restThrough(64, 50.0)` must answer false, and `position` must keep its value; moving to 50.0 before refusing would make the song jump. The other case is a phrase handed over while the player is off. The player is at rest before the hand-over, refuses while the phrase waits, and is at rest again after one ordinary run has taken the phrase.

I do not write a direct case for queued events, because it would need a certain count in the queue at a certain moment. The comparison of two runs covers that ground from outside. Switching the player on without a key, or releasing the only key, probably leaves messages to hand out while no note is playing. If the shortcut skipped them, the two event lists would differ.

The comparison plays the same short song on two players, one of them with `skipRest`. It starts with 3000 samples while the player is off, then 3000 samples while it is on without a key, and then it holds each of two keys for 12000 samples with 6000 samples after each release. In blocks of 256, the first stretch is eleven full blocks and one of 184. Even if the first block has to be asked for in the ordinary way, 2744 samples are left to pass over, so requiring at least 2000 is a safe proof that the shortcut was taken. With the present loop there is no such count, and all twelve blocks go through `nextEvent`.

I choose four cases for the song. Mode 0 is the plain arpeggio. Mode 0 with restart mode 2 and the host playing takes its grid from the song position, so it would probably react to a position that `restThrough` left wrong. Mode 2 adds another arpeggio. Mode 9 needs a phrase, which is handed over before the first block, so the player has to take it up although nothing is playing yet. I leave out mode 4, because its order is random, and the comparison should not rest on how the random source is seeded.

Two existing tests gain from this as well. The block size test can ask plainly for its reference at 1536 and offer the other sizes to the shortcut first. Since two keys are held throughout, `rested` must stay 0, even with blocks of one sample, and the events must still equal the reference. The test that releases the last key already checks one note-off and one expression message; there I add that the player then accepts a rest, which says that nothing is left running or queued.

What remains is to keep the checks honest about what they compare. The event lists are compared by size first, and then by position and bytes with the event's index in the message, so a failure names the first event that differs. The song must also contain at least one note-on, since two empty lists would agree as well. No expected value depends on the absolute position of a note in this song; that is left to the tests of the tempo grid.

@@ -1,7 +1,7 @@
 // The phrase player driven as the organ part drives it: blocks of samples, asking for the
 // next event's offset and handing events on. Checked: arpeggio orders, sample offsets at a
 // tempo, swing, tempo changes, phrases that loop and stop, transposition and scripts, scale
-// correction, and the bounds of its rings.
+// correction, the bounds of its rings, and the shortcut that passes over samples at rest.
 
 #include "organ/voice/VQVortaPhrasePlayer.h"
 #include "framework/DSPInterfaces.h"
@@ -83,9 +83,15 @@
         while (now < end) {
             // The last block is cut to what is left, so run() covers exactly the frames asked for.
             int32_t remaining = static_cast<int32_t>(std::min<int64_t>(block, end - now));
-            uint8_t ev[4];
+            // Zeroed, so that events of two runs can be compared byte by byte.
+            uint8_t ev[4] = {};
             int32_t guard = 0;
             for (;;) {
+                // A player at rest has no event in what is left of the block.
+                if (skipRest && p.restThrough(remaining, beat)) {
+                    rested += remaining;
+                    break;
+                }
                 // The answer is the offset of the next event from the current position. An offset
                 // of remaining or more means that this block has no further event, and ev is then
                 // not used.
@@ -123,6 +129,10 @@
     VQVortaPhrasePlayer p;
     int64_t now = 0;
     double beat = 0.0;
+    // When set, run() offers each stretch to restThrough() before it asks for an event, and
+    // rested counts the samples passed over that way.
+    bool skipRest = false;
+    int64_t rested = 0;
 };
 
 TEST(PhrasePlayer, RateAndGateGiveTheStepAndGateLengths)
@@ -204,6 +214,8 @@
     // ends at odd places between the steps.
     for (int32_t block : {1536, 64, 1, 333}) {
         Player t;
+        // The reference is asked for plainly; the other sizes try the shortcut first.
+        t.skipRest = block != 1536;
         t.on(2);
         t.key(60);
         t.key(67);
@@ -216,6 +228,8 @@
             reference = at;
         else
             EXPECT_EQ(at, reference) << "block " << block;
+        // Keys are held throughout, so there is no rest to pass over, not even between two notes.
+        EXPECT_EQ(t.rested, 0) << "block " << block;
     }
 }
 
@@ -324,6 +338,8 @@
     }
     EXPECT_EQ(offs, 1);
     EXPECT_EQ(expression, 1);
+    // Nothing is left to play or to hand out.
+    EXPECT_TRUE(t.p.restThrough(512, t.beat));
     EXPECT_EQ(t.p.pendingCount(), 0);
 }
 
@@ -506,6 +522,98 @@
     EXPECT_EQ(t.p.pendingCount(), 0);
 }
 
+// ---------------------------------------------------------------------------------------
+// Rest
+
+TEST(PhrasePlayer, RestingMovesThePositionOverTheSamples)
+{
+    Player t;
+    t.run(64); // hands out anything the set-up may have queued
+    // 441 of a beat's 22050 samples are 0.02 beats, counted from the position given.
+    EXPECT_TRUE(t.p.restThrough(441, 2.0));
+    EXPECT_NEAR(t.p.position, 2.02, 1e-6);
+    // A negative count passes over nothing, but the position is still taken.
+    EXPECT_TRUE(t.p.restThrough(-5, 3.0));
+    EXPECT_DOUBLE_EQ(t.p.position, 3.0);
+}
+
+TEST(PhrasePlayer, APlayingPlayerRefusesToRestAndKeepsItsPosition)
+{
+    Player t;
+    t.on(0);
+    t.key(60);
+    t.run(6000);
+    ASSERT_TRUE(t.p.playing());
+    const double before = t.p.position;
+    EXPECT_FALSE(t.p.restThrough(64, 50.0));
+    EXPECT_DOUBLE_EQ(t.p.position, before);
+}
+
+TEST(PhrasePlayer, AWaitingPhraseKeepsThePlayerFromRestingUntilItIsTaken)
+{
+    Player t;
+    t.run(64);
+    EXPECT_TRUE(t.p.restThrough(64, t.beat));
+    const std::vector<uint8_t> phrase = phraseBytes(1.0f, {{0.0, 0.25, 0x90, 60, 64, 0}});
+    t.p.setPendingPhrase(phrase.data(), static_cast<int32_t>(phrase.size()));
+    EXPECT_FALSE(t.p.restThrough(64, t.beat));
+    t.run(64);
+    EXPECT_TRUE(t.p.restThrough(64, t.beat));
+}
+
+struct RestCase {
+    const char* name;
+    int32_t mode;
+    bool onSongGrid; // restart mode 2 while the host plays
+};
+
+// A song with rests: the player off, on without a key, then two keys with a pause after each.
+std::vector<Out> playBetweenRests(Player& t, const RestCase& c, const std::vector<uint8_t>& phrase)
+{
+    std::vector<Out> got;
+    const auto run = [&](int64_t frames) {
+        const std::vector<Out> part = t.run(frames, 256);
+        got.insert(got.end(), part.begin(), part.end());
+    };
+    if (c.onSongGrid) {
+        t.p.setParameter(P(Global::PhraseRestartMode), choice(2, 7));
+        t.p.transport(120.0, 0.0, veskPlugin::TransportFlag::Started | 1u);
+    }
+    if (c.mode == 9)
+        t.p.setPendingPhrase(phrase.data(), static_cast<int32_t>(phrase.size()));
+    run(3000);
+    t.on(c.mode);
+    run(3000);
+    for (int32_t k : {60, 67}) {
+        t.key(k);
+        run(12000);
+        t.release(k);
+        run(6000);
+    }
+    return got;
+}
+
+TEST(PhrasePlayer, PassingOverTheRestsGivesTheSameEvents)
+{
+    const std::vector<uint8_t> phrase = phraseBytes(1.0f, {{0.0, 0.25, 0x90, 60, 64, 0}, {0.5, 0.25, 0x90, 67, 64, 0}});
+    for (const RestCase& c : {RestCase{"up", 0, false}, RestCase{"up on the song's grid", 0, true},
+                              RestCase{"up and down", 2, false}, RestCase{"phrase", 9, false}}) {
+        SCOPED_TRACE(c.name);
+        Player plain, quick;
+        quick.skipRest = true;
+        const std::vector<Out> expected = playBetweenRests(plain, c, phrase);
+        const std::vector<Out> got = playBetweenRests(quick, c, phrase);
+        // Most of the first 3000 samples must have been passed over, or the shortcut was not used.
+        EXPECT_GE(quick.rested, 2000);
+        EXPECT_FALSE(Player::noteOns(expected).empty());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].at, expected[i].at) << "event " << i;
+            EXPECT_EQ(std::memcmp(got[i].e, expected[i].e, 4), 0) << "event " << i;
+        }
+    }
+}
+
 TEST(PhrasePlayer, TheEngineHandsHeldNotesToThePlayerOnlyWhileItIsOn)
 {
     doubles::FakeContent store;
